When a frame cannot be shown the normal way, the SDL screen code falls back without a word. If our own scaling into the window surface cannot be used, if sending the changed parts fails, if the copy of a whole frame into the window fails, or if the frame for boxes cannot be made, the player gets a slow, black or incomplete picture and nobody can tell why. We want the log to say which step failed, for what reason and what it may mean for the picture. A lasting failure must not flood the log, and what is drawn must stay the same.

Several steps of showing a frame can fail, and the present code treats each failure purely as control flow. `PresentScaledInSoftware` clears `context.shownWidth` and returns false, `PresentParts` turns the result of `SDL_UpdateWindowSurfaceRects` into its own return value, the whole-frame `SDL_RenderCopy` has its result ignored, and `SdlBoxFrame` hands back a null texture. The fallbacks are reasonable, but SDL has an error text for most of these cases and nobody reads it. I want to keep the control flow and write down the reason at the point where it is still known.

The first condition in `PresentScaledInSoftware` hides the most. It joins a missing window surface, a surface or frame that is not 32-bit, a failed `SDL_QueryTexture` and a `fit` that reaches outside the surface, and all of them end in the same silent false. These need different remedies, so I split the condition into three reported branches. SDL's own error serves for the missing surface and the failed query. The other two are our own requirements, for which SDL sets no error, so there I compose the text from the values that were compared.

Suppose `fit` is at 0,20 with size 1280x960 and the surface is 1280x900. Then `fit.y + fit.height` is 980, which is more than 900. The present lines set `shownWidth` to 0, return false and say nothing. The new lines do the same two things, but first log that the frame at 0,20 of size 1280x960 does not fit the 1280x900 window surface. Whoever reads that line can see at once that the placement and the surface disagree about the height.

Splitting the condition moves the texture query ahead of the surface's pixel size check. That is harmless, because the query only fills `format`, `w` and `h`, and every branch that fails still leaves through the same exit. The null check on `surface` stays first, so nothing dereferences a missing surface. I use a `usable` flag instead of testing whether a reason text was set, because SDL's error text could in principle be empty, and an empty text must not be mistaken for success.

Reading the frame and locking the surface share one condition today, `!read || SDL_LockSurface(surface) != 0`. I separate them so that each has its own message. The read failure is reported before `SDL_SetRenderTarget(r, nullptr)`, since that call could fail as well and replace the error text. The lock is still attempted only after a successful read. `shownWidth` ends up as `w` only when both steps worked, and as 0 otherwise, which is what the present assignments produce together.

The main danger of logging here is volume. Frames are presented continuously while the game runs, and a wrong pixel format does not cure itself between two of them. A line per failure would bury everything else in the log. A single line per run of the program would be quiet, but it could not distinguish one hiccup from a fault that affects every frame.

So I count the failures of each step and write a line only when the count is a power of two, which is what `(count_ & (count_ - 1)) == 0` tests after the increment. If the read fails 600 times, lines appear at failures 1, 2, 4 and so on up to 512, ten in all, and each carries its number. That shows whether the fault persists without flooding. I considered logging again whenever a step recovers, but a step that alternates between working and failing would then write endlessly. The counter needs no call on the success path at all.

The number counts failed calls, not frames. A present of changed parts that fails makes `PresentParts` return false, and the whole frame is then probably attempted through the same scaling function, so one frame may count twice. I accept that, because the number only has to show the scale of the trouble. The counters live for the whole process and are shared by all windows, and they have no locking. That rests on presentation staying on one thread, which is probably so but should be checked.

For the channel I choose `SDL_LogWarn`. The window system has a `Trace` call, but it takes a `Status`, and SDL's failures come as text without such a code. It would also make this drawing code depend on an installed window system. The category matters: by default SDL shows warnings only from a few categories, and its render category is not among them. I therefore use `SDL_LOG_CATEGORY_APPLICATION`, with a comment explaining why.

In `SdlBoxFrame` there are two distinct reasons for a null result, namely a renderer without render targets and a failed `SDL_CreateTexture`. Both are now reported under the same step with different reasons. A null renderer remains silent, because there is then nothing to draw with and nothing has failed. The dialog drawing passes this texture on to `SdlPresentFrame`, so a null here probably means that a box is not visible, and the message says so with a cautious "may".

Each message also carries a short outcome, worded as a possibility where the caller decides. After a failed scaling step the text says that SDL may scale the frame instead, more slowly. After a failed send it says that the whole frame goes instead. After a failed whole-frame copy it says that the window may stay black, which is a case in these lines with no further fallback. The present code goes on after that copy regardless, and it still will.

A test can capture the output with `SDL_LogSetOutputFunction`. It should present a scaled frame whose texture has a 16-bit format through the software renderer and expect a line that names both pixel formats. Repeating that present should give fewer lines than failures. An ordinary 32-bit frame should give no line at all. Because the counters persist through the process, such a test should compare lines with the failure number they carry, and not assume that it sees failure 1.

@@ -8,6 +8,36 @@
 #include "platform/Settings.h"
 
 namespace {
+
+// One step of showing a frame that can fail, and how often it has. A failure
+// mostly comes back with every frame, so only the 1st, 2nd, 4th, 8th and so on
+// of a step is written to the log.
+class StepFailures {
+public:
+    constexpr StepFailures(const char* step, const char* outcome)
+        : step_(step), outcome_(outcome) {}
+    // `reason`: SDL_GetError() right after the call that failed, or our own words.
+    void Report(const char* reason) {
+        ++count_;
+        if ((count_ & (count_ - 1)) == 0) {
+            // Not the render category: SDL hides its warnings by default.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s failed: %s; %s (failure %llu)", step_,
+                        reason, outcome_, static_cast<unsigned long long>(count_));
+        }
+    }
+
+private:
+    const char* step_;
+    const char* outcome_;
+    uint64_t count_ = 0;
+};
+
+StepFailures scaleFailures{"scaling into the window surface", "SDL may scale instead, slower"};
+StepFailures readFailures{"reading the frame to scale it", "SDL may scale instead, slower"};
+StepFailures lockFailures{"locking the window surface", "SDL may scale instead, slower"};
+StepFailures sendFailures{"sending the changed parts", "the whole frame goes instead"};
+StepFailures copyFailures{"copying the frame to the window", "the window may stay black"};
+StepFailures boxFailures{"making the frame for boxes", "boxes and dialogs may not be seen"};
 
 int FrameWidth(const SdlWindowContext& context) {
     return context.clientWidth > 0 ? context.clientWidth : 640;
@@ -63,10 +93,25 @@
     SDL_Surface* surface = SDL_GetWindowSurface(context.window);
     Uint32 format = 0;
     int w = 0, h = 0;
-    if (surface == nullptr || surface->format->BytesPerPixel != 4 ||
-        SDL_QueryTexture(frame, &format, nullptr, &w, &h) != 0 || SDL_BYTESPERPIXEL(format) != 4 ||
-        fit.x < 0 || fit.y < 0 || fit.x + fit.width > surface->w ||
-        fit.y + fit.height > surface->h) {
+    bool usable = false;
+    char reason[160];
+    if (surface == nullptr || SDL_QueryTexture(frame, &format, nullptr, &w, &h) != 0) {
+        scaleFailures.Report(SDL_GetError());
+    } else if (surface->format->BytesPerPixel != 4 || SDL_BYTESPERPIXEL(format) != 4) {
+        SDL_snprintf(reason, sizeof(reason), "%s (window) and %s (frame) are not both 32-bit",
+                     SDL_GetPixelFormatName(surface->format->format),
+                     SDL_GetPixelFormatName(format));
+        scaleFailures.Report(reason);
+    } else if (fit.x < 0 || fit.y < 0 || fit.x + fit.width > surface->w ||
+               fit.y + fit.height > surface->h) {
+        SDL_snprintf(reason, sizeof(reason),
+                     "the frame at %d,%d of size %dx%d does not fit the %dx%d window surface",
+                     fit.x, fit.y, fit.width, fit.height, surface->w, surface->h);
+        scaleFailures.Report(reason);
+    } else {
+        usable = true;
+    }
+    if (!usable) {
         context.shownWidth = 0;
         return false;
     }
@@ -87,11 +132,17 @@
                                         w * 4) == 0;
         }
     }
+    if (!read) {
+        readFailures.Report(SDL_GetError());
+    }
     SDL_SetRenderTarget(r, nullptr);
-    context.shownWidth = read ? w : 0;
+    const bool locked = read && SDL_LockSurface(surface) == 0;
+    if (read && !locked) {
+        lockFailures.Report(SDL_GetError());
+    }
+    context.shownWidth = locked ? w : 0;
     context.shownHeight = h;
-    if (!read || SDL_LockSurface(surface) != 0) {
-        context.shownWidth = 0;
+    if (!locked) {
         return false;
     }
     const int pitch = surface->pitch / 4;
@@ -133,8 +184,12 @@
     } else if (!PresentScaledInSoftware(context, frame, fit, smooth, &parts, &sent)) {
         return false;
     }
-    return sent.empty() || SDL_UpdateWindowSurfaceRects(context.window, sent.data(),
-                                                        static_cast<int>(sent.size())) == 0;
+    if (!sent.empty() && SDL_UpdateWindowSurfaceRects(context.window, sent.data(),
+                                                      static_cast<int>(sent.size())) != 0) {
+        sendFailures.Report(SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -222,7 +277,9 @@
         if (!scaledByUs) {
             SDL_SetTextureScaleMode(frame, sharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
             const SDL_Rect dst{fit.x, fit.y, fit.width, fit.height};
-            SDL_RenderCopy(r, frame, nullptr, &dst);
+            if (SDL_RenderCopy(r, frame, nullptr, &dst) != 0) {
+                copyFailures.Report(SDL_GetError());
+            }
         }
     }
     if (!scaledByUs) {
@@ -236,6 +293,9 @@
 SDL_Texture* SdlBoxFrame(SdlWindowContext& context) {
     SDL_Renderer* r = context.renderer;
     if (r == nullptr || !SDL_RenderTargetSupported(r)) {
+        if (r != nullptr) {
+            boxFailures.Report("the renderer has no render targets");
+        }
         return nullptr;
     }
     const int w = FrameWidth(context), h = FrameHeight(context);
@@ -256,6 +316,8 @@
     context.boxFrame = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_TARGET, w, h);
     if (context.boxFrame != nullptr) {
         SDL_SetTextureBlendMode(context.boxFrame, SDL_BLENDMODE_NONE);
+    } else {
+        boxFailures.Report(SDL_GetError());
     }
     return context.boxFrame;
 }
